When a sale bill is given back, the sale order it delivered does not return to a consistent state. If the order was closed, the header and the given-back line reopen while the order's other lines stay closed. A bill line whose stock count is zero or negative, such as a return, leaves the order's delivered counts unchanged. An order that still has everything delivered is reopened anyway. Giving a bill back should undo what it booked on the order, with header and lines agreeing on open or closed. A return booked against a closed order should reopen its lines too.

The delivered counts of a sale order change in two places in this file. `DeliverOrderLine` raises them when a sale line is saved, and `RestoreSaleBillStock` lowers them when a bill's stock comes back. The second should be the inverse of the first, but each has its own SQL and its own idea of what happens to the order's status. Every fault I want to fix in the give-back comes from those two versions disagreeing.

The first disagreement is about closing. When no line has `RecCount<OrderCount`, `DeliverOrderLine` sets the header to status 5 and then sets every line of the order to 5. The give-back writes status 1 to the one line named by `RowID` and to the header found by `FileKey`. Nothing sets the sibling lines back, so they keep status 5 under a header that says 1.

Take an order with key "A-7" and two lines, 10 and 5 ordered, delivered by two bills. After the second bill the header has `RecCount` 15 and status 5, and both lines have status 5. Giving back the second bill today leaves line two at 0 with status 1 and the header at 10 with status 1, but line one still at status 5. Any list that filters order lines by status would then probably show half of an open order as closed.

The same gap exists in `DeliverOrderLine` itself. Its comment says a negative count lowers the stored count, so a return line booked against a closed order makes a line short again. The header update then writes status 1, the count of short lines is above 0, and the function returns without touching the sibling lines. The cure therefore belongs in code that both directions share, not in the give-back alone.

The second disagreement is the condition `dCount > 0`. `dCount` is the stock figure, probably copies times count less the deduction, whereas what is subtracted from the order is `dShowCount`. Whether stock moved says nothing about whether the order was booked, and `DeliverOrderLine` adds the shown count whatever its sign. The guard therefore skips lines that did change the order.

For a return line with a shown count of -2, suppose the order line stood at 10 and the header at 15. Saving the return brings them to 8 and 13. On giving that bill back, `dCount` is -2, the condition fails, and 8 and 13 stay in place. If saving a changed bill gives it back first and writes it again, which it probably does, the next save lowers the line to 6. With the guard on the stock count gone, the give-back subtracts -2 and the line returns to 10. The total is then 15 again, no line is short, and the order closes as it was before the return.

A line whose deduction equals its whole count fails the same test, because its `dCount` is 0. If its shown count was 5, the order line was raised by 5 and keeps that 5 after the bill is gone. In the new code the only remaining condition is that the `RowID` yields an order key. The separate test for an empty `RowID` can go, since `strOrderKey` is already empty in that case.

The third disagreement is the unconditional status 1. Suppose a line with 10 ordered has received 10 from one bill and 2 more from another. Giving back the bill with 2 leaves 10 delivered, so nothing is short, yet today the header and that line go to status 1. A later delivery would be needed to close the order again, and none is due. Applying the delivery's rule to the result keeps such an order closed.

I therefore move the second half of `DeliverOrderLine` into a helper, `RenewOrder`, which takes the order's key. It finds the bill code, sums `RecCount` over the lines, counts the short ones and derives a single status. If no line is short, all lines get status 5. Otherwise the lines at status 5 go back to 1, and lines with any other status are left alone, because a line not yet started should not be marked as shipping. The header then receives the total and the same status.

I considered just adding one more UPDATE to the give-back to reopen the siblings. That would cure the first example but keep two versions of the rule, and it would still reopen the order with 10 of 10 delivered. I also considered calling `DeliverOrderLine` with a negated count for each bill line. That is close, but it would renew the order once per bill line, and it would mix order updates into a function that first collects its statements while the query is open. Lowering the lines through the existing `statements` list and renewing each order afterwards fits that structure better.

The order of work matters here. A bill can hold several lines of one order, and the sum is right only once all of them are lowered. I collect the keys in a `std::set<std::wstring>` during the read, so each order appears once, and call `RenewOrder` after the loop over `statements`. I use wide strings because the ordering of `CString` inside a container is something the database adapter's own header warns about.

Summing the header also changes how it is corrected during a give-back. Today it is lowered by the shown count, so a total that had drifted from its lines stays wrong by the same amount. The new total is whatever the lines say, as the delivery already does. When the two agreed before, the result is the same number.

The return values need some care. Callers of `RestoreSaleBillStock` test for a result below 0, as the bill deletion does, and I keep -1 for failure. `RenewOrder` answers 0 when no header has that key, which is also what an UPDATE matching no header would give today. It writes the lines before the header, so its last result is that of the header update. `DeliverOrderLine` now stops with -1 if its own line update fails, instead of carrying on and possibly hiding that behind a later result. The read of `PURORDERAUTOCLOSED` stays where it is, since I have no reason to alter it here.

The tests should cover the states above through real saves and give-backs. One closes a two-line order with two bills, gives one back and expects status 1 on the header and both lines, with the header's total equal to the sum of the lines. One books a return against a closed order, expects all of it open, then gives the return back and expects the old counts and status 5. A line with its full count deducted should bring `RecCount` back to its starting value, and the order delivered 12 of 10 should stay closed at 10 after losing the bill with 2. A bill with two lines on the same order is worth adding, to check that the total is taken after both are lowered.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <cwchar>
+#include <set>
+#include <string>
 #include <vector>
 
 using namespace vel::billdata;
@@ -22,8 +24,9 @@
 // cards (count 256, period 512, stored value 1024), which are sold as lines
 // but are no goods: a card sold must not leave the shelf at -1.
 const int kNoStockFlag = 16 | 256 | 512 | 1024;
-// Both deliveries and give-backs write this status, so an order whose stock comes back leaves the
-// closed status again.
+// An order is shipping while one of its lines is short of the ordered count and closed once none
+// is. Deliveries and give-backs both settle this in RenewOrder, so that an order whose goods come
+// back opens again with all its lines.
 const int kOrderShipping = 1;
 const int kCustomerBLLSaleSaveLineOrderClosed = 5;
 const LPCTSTR kSaleOut = L"销售出货";
@@ -47,6 +50,43 @@
 
 void CustomerBLLSaleSaveLineLogFailure(LPCTSTR szMessage, const CString& sql) { Log(CString(szMessage) + sql); }
 
+// Brings an order in line with its lines after a delivered count has changed, up or down: the
+// total is summed anew, and header and lines are closed or opened together. The result of the
+// last statement run, 0 when no order has that key.
+int RenewOrder(CDBAdapter& db, const CString& strOrderKey)
+{
+    CString sql;
+    sql.Format(L"SELECT  BillCode FROM T_SaleOrderMain WHERE FileKey='%s'", SqlEscape(strOrderKey));
+    const CString strOrderCode = FirstText(db, sql);
+    // Without an order header of that key there is no total to renew and nothing to close.
+    if (strOrderCode.IsEmpty()) return 0;
+    const CString eCode = SqlEscape(strOrderCode);
+    // The header's total is summed anew from the lines instead of being moved by this change, so
+    // it agrees with them even if it had drifted before.
+    sql.Format(L"SELECT SUM(RecCount) AS RecCount FROM T_SaleOrderItem  WHERE BillCode='%s' ", eCode);
+    const double dTotal = TextToNumber(FirstText(db, sql, L"0"));
+    // Lines are judged one by one, not by the totals. With 10 and 5 ordered and 10 and 3
+    // delivered, one line is still short and the order stays open; 2 more bring the count to 0 and
+    // close it. Too much delivered on one line does not make up for another.
+    sql.Format(L"SELECT COUNT(0) FROM  T_SaleOrderItem WHERE  BillCode='%s' AND RecCount<OrderCount  ", eCode);
+    const bool bDelivered = db.ExecForScalarInt(sql) == 0;
+    if (bDelivered) {
+        // Every line of a closed order is closed with it, not only the one
+        // delivered last.
+        sql.Format(L"UPDATE T_SaleOrderItem SET OrderStatus=%d  WHERE BillCode='%s' ",
+                   kCustomerBLLSaleSaveLineOrderClosed, eCode);
+    } else {
+        // The lines closed with the order open with it again. Lines of any other status keep it:
+        // one that was never delivered is not shipping yet.
+        sql.Format(L"UPDATE T_SaleOrderItem SET OrderStatus=%d  WHERE BillCode='%s' AND OrderStatus=%d ",
+                   kOrderShipping, eCode, kCustomerBLLSaleSaveLineOrderClosed);
+    }
+    if (db.ExecDML(sql) < 0) return -1;
+    sql.Format(L"UPDATE T_SaleOrderMain SET RecCount = (%0.8lf) ,OrderStatus=%d  WHERE  BillCode='%s'  ", dTotal,
+               bDelivered ? kCustomerBLLSaleSaveLineOrderClosed : kOrderShipping, eCode);
+    return db.ExecDML(sql);
+}
+
 // Raises the delivered count of the order line and its order; the order
 // closes when nothing of it is left to deliver. The result of the last
 // statement run.
@@ -57,35 +97,10 @@
     // parts. A negative count lowers it.
     sql.Format(L"UPDATE T_SaleOrderItem SET RecCount = RecCount+(%0.8lf),OrderStatus=%d  WHERE RowID='%s' ",
                dShowCount, kOrderShipping, SqlEscape(strRowID));
-    int n = db.ExecDML(sql);
+    if (db.ExecDML(sql) < 0) return -1;
     // Read for the order's closing, which happens whatever it says.
     db.GetSysSetting(L"PURORDERAUTOCLOSED", L"0");
-    sql.Format(L"SELECT  BillCode FROM T_SaleOrderMain WHERE FileKey='%s'", SqlEscape(OrderKeyOfRow(strRowID)));
-    const CString strOrderCode = FirstText(db, sql);
-    // Without an order header of that key there is no total to renew and nothing to close, so the
-    // line's own update result is the answer.
-    if (strOrderCode.IsEmpty()) return n;
-    const CString eCode = SqlEscape(strOrderCode);
-    // The header's total is summed anew from the lines instead of being raised by this delivery,
-    // so it agrees with them even if it had drifted before.
-    sql.Format(L"SELECT SUM(RecCount) AS RecCount FROM T_SaleOrderItem  WHERE BillCode='%s' ", eCode);
-    const double dTotal = TextToNumber(FirstText(db, sql, L"0"));
-    sql.Format(L"UPDATE T_SaleOrderMain SET RecCount = (%0.8lf) ,OrderStatus=%d  WHERE  BillCode='%s'  ", dTotal,
-               kOrderShipping, eCode);
-    n = db.ExecDML(sql);
-    // Lines are judged one by one, not by the totals. With 10 and 5 ordered and 10 and 3
-    // delivered, one line is still short and the order stays open; 2 more bring the count to 0 and
-    // close it. Too much delivered on one line does not make up for another.
-    sql.Format(L"SELECT COUNT(0) FROM  T_SaleOrderItem WHERE  BillCode='%s' AND RecCount<OrderCount  ", eCode);
-    if (db.ExecForScalarInt(sql) == 0) {
-        sql.Format(L"UPDATE T_SaleOrderMain SET OrderStatus=%d  WHERE BillCode='%s' ", kCustomerBLLSaleSaveLineOrderClosed, eCode);
-        db.ExecDML(sql);
-        // Every line of a closed order is closed with it, not only the one
-        // delivered last.
-        sql.Format(L"UPDATE T_SaleOrderItem SET OrderStatus=%d  WHERE BillCode='%s' ", kCustomerBLLSaleSaveLineOrderClosed, eCode);
-        n = db.ExecDML(sql);
-    }
-    return n;
+    return RenewOrder(db, OrderKeyOfRow(strRowID));
 }
 
 // A ledger row of a sale line: held with its bill's rows while SaveSaleBill
@@ -385,6 +400,8 @@
     // The updates are collected while reading and run only after the block has closed the query,
     // so no table is written while the cursor is open.
     std::vector<CString> statements;
+    // The keys of the orders the bill delivered, each once however many of its lines the bill has.
+    std::set<std::wstring> orderKeys;
     {
         CppSQLite3Query q = db.ExecQuery(sql);
         for (; !q.eof(); q.nextRow()) {
@@ -408,16 +425,14 @@
                            SqlEscape(strItemID));
                 statements.push_back(sql);
             }
-            if (!strRowID.IsEmpty() && !strOrderKey.IsEmpty() && dCount > 0) {
+            if (!strOrderKey.IsEmpty()) {
                 // The delivered count falls by the shown count, as that is what DeliverOrderLine
-                // added. The header below is lowered by the same figure, and both return to the
-                // status of an order still being delivered.
+                // added. The stock count has no say in it: a return (below 0) and a line whose
+                // deduction takes all its stock (0) were booked on the order as well.
                 sql.Format(L"UPDATE T_SaleOrderItem SET RecCount = RecCount -(%0.8lf), OrderStatus=%d  WHERE RowID='%s' ",
                            dShowCount, kOrderShipping, SqlEscape(strRowID));
                 statements.push_back(sql);
-                sql.Format(L"UPDATE T_SaleOrderMain SET RecCount = RecCount -(%0.8lf), OrderStatus=%d WHERE FileKey='%s' ",
-                           dShowCount, kOrderShipping, SqlEscape(strOrderKey));
-                statements.push_back(sql);
+                orderKeys.insert(strOrderKey.str());
             }
         }
     }
@@ -430,5 +445,11 @@
         n = db.ExecDML(s);
         if (n < 0) return -1;
     }
+    // The orders come last: their totals and status are read from the lines, which all have to
+    // carry their corrected counts by then.
+    for (const std::wstring& key : orderKeys) {
+        n = RenewOrder(db, key);
+        if (n < 0) return -1;
+    }
     return n;
 }
